In the table format, a text that contains line breaks falls apart. Its second and later lines start at the left margin, where keys belong, and an empty line inside it looks like the gap between two blocks. A heading breaks in the same way. Please keep the further lines of a field's text in the text column, leave out its blank lines, and keep each block's heading on one line. Columns should also line up when a key or caption holds non-ASCII characters, which padding currently counts as bytes. CSV and JSON output must stay as it is.

The table is the format that people read directly, and its value lies in its layout: a heading that starts with "== ", then one line per field with the key, the caption and the text in fixed columns. `Line` builds such a line by padding the key to 6, padding the caption to 34 and appending `cell.text` unchanged. Nothing in it looks inside the text, so a line break in the text goes straight to the output.

Take a cell with key "desc", no caption and the text "Line A\nLine B". Today `Line` gives "desc", 38 blanks and "Line A", and then "Line B" at the left margin. A reader scanning the first column takes "Line" for a key. Under the new code the first output line is the same, and "Line B" follows after 42 blanks, directly below "Line A".

An empty line inside a text is worse than a misplaced one. `Between` returns "\n", so an empty line is exactly what separates two blocks. With "Line A\n\nLine B" the present output looks as if the record ends after "Line A" and something without a heading follows. Indenting the empty line would not help, because `Line` drops trailing blanks, and a line of invisible blanks would look the same anyway.

I therefore leave blank lines out of the table altogether. `TextLines` splits a text at every CR or LF and keeps a piece only if it holds something other than blanks. This also settles CRLF without a special case: the empty piece between the CR and the LF is dropped like any other. The loss is acceptable in a format made for reading. CSV, by its documented rules, quotes a field that holds a line break, so a script that needs the exact text has a better format to use.

I considered writing the break as a visible "\n" escape, which would keep one output line per field. It is simpler, but it makes a multi-line description harder to read and cannot be told apart from a text that really holds a backslash and an "n". Continuation lines in the text column are what a reader expects from an aligned table.

The indent cannot be a fixed 42. `Padded` never truncates, so a key longer than 6 or a caption longer than 34 pushes the text to the right. `Line` therefore builds everything before the text as `head` and measures it. With the key "station" and no caption, `head` is 43 characters long, so the further lines get 43 blanks and still stand below the first one.

Measuring `head` raises the question of what to count. `Padded` compares `text.size()` with the width, and that is a number of bytes. The caption "Temperature, °F" has 15 characters but 16 bytes in UTF-8, so today it gets 18 blanks, fills 33 columns, and its text starts one column too far left. Counted in characters it gets 19 blanks and fills 34. The padding and the continuation indent have to agree, so both use the same `CharacterCount`.

The file already has the function this needs: `Utf8Length` returns the length of the well-formed sequence at a position, or 0. It stands in the JSON part, below the table code that now calls it. I move it unchanged into a short section of text helpers ahead of the table, instead of writing a second decoder or putting a declaration in front of the first. JSON strings go on using the same function with the same results.

`CharacterCount` treats a byte for which `Utf8Length` returns 0 as one character and continues at the next byte. That guarantees progress, so the loop ends on any input, and it gives a sensible width if the terminal shows one replacement mark per bad byte. It counts code points, so a combining mark or a double-width character is still measured as one column. Correct widths for those would need a table of Unicode ranges, which is out of proportion here.

Headings need a different treatment, because a heading has no column to continue in. A continuation line below "== " would mix with the fields that follow. `OneLine` joins the non-blank lines with a single blank, so a first cell of "Gas\nmix" gives "== Gas mix" where it gives two lines today. It is applied to the first cell of an ordinary row, to a run's file and to the text that says how the run ended.

`OneLine` returns a text without line breaks untouched, and that matters for existing output. A file text of two blanks is not empty, so today it replaces "(defaults)" as the title, and it still does. A file text made of nothing but line breaks becomes empty after joining. The emptiness test now looks at the joined text, so such a row keeps "(defaults)" instead of getting a title with nothing in it.

A field whose text is empty or blank must keep its line, because the key and caption tell the reader that the field exists. `TextLines` returns nothing for such a text, so `Line` handles that case first and writes `head` alone with its trailing blanks dropped, which is what comes out today. A wholly blank line still becomes an empty one, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. That trimming moves into `Ended`, which every line that `Line` writes passes through.

No caller has to change. The commands go on calling `Begin`, `Write` and `End`, and a sweep formats its records in parallel through `Record`. The new helpers work only on their arguments and local strings and keep no shared state, so formatting on several threads stays safe. For single-line texts with ASCII keys and captions, the table output is byte for byte the same, so existing expectations for such rows should hold.

Tests should pin down the table record of a row with a two-line text, once with LF and once with CRLF, and expect the same output for both. Further cases are a text with an empty line in the middle, a key longer than 6 with a multi-line text, a caption with a degree sign beside a plain one, and headings with a line break in the file, the end text and the first cell. An empty text should still give its key and caption, and a file text of only "\n" should give "(defaults)".

@@ -9,12 +9,73 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // A cell without a number gives an empty string rather than a value.
 std::string Value(const Cell& cell) {
   return cell.value ? ShortestText(*cell.value) : std::string();
+}
+
+// ---------------------------------------------------------------- text
+
+// The length of the well-formed UTF-8 sequence at `at`, or 0.
+std::size_t Utf8Length(const std::string& s, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+  const std::uint8_t lead = byte(at);
+  // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and leads from 0xF5 up start no valid sequence
+  // and give 0.
+  const std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xC2 && lead < 0xE0 ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+  if (length == 0 || at + length > s.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  const std::uint8_t second = length > 1 ? byte(at + 1) : 0x80;
+  // For example E0 80 80 is overlong and ED A0 80 encodes a surrogate.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
+    return 0;  // overlong, a surrogate, or beyond U+10FFFF
+  }
+  return length;
+}
+
+// The number of code points in a UTF-8 text, which the table takes as its width in columns. A
+// byte that belongs to no well-formed sequence counts as one.
+std::size_t CharacterCount(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    i += std::max<std::size_t>(Utf8Length(text, i), 1);
+  }
+  return count;
+}
+
+// The lines of a text, split at every CR or LF. Lines that are empty or hold only blanks are left
+// out, which also drops the empty piece inside a CRLF.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The text with its lines joined by single blanks; a text without line breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
 }
 
 // ---------------------------------------------------------------- table
@@ -32,39 +93,57 @@
     if (!run && !row.empty()) {
       std::string lines;
       for (auto cell = row.begin() + 1; cell != row.end(); ++cell) lines += Line(*cell);
-      return "== " + row.front().text + "\n" + lines;
-    }
-    // The title stays "(defaults)" when the row has no "file" cell or that cell's text is empty.
+      return "== " + OneLine(row.front().text) + "\n" + lines;
+    }
+    // The title stays "(defaults)" when the row has no "file" cell or that cell's text is empty or
+    // nothing but line breaks.
     std::string title = "(defaults)", end;
     std::string lines;
     for (const Cell& cell : row) {
       if (cell.key == "file") {
-        if (!cell.text.empty()) title = cell.text;
+        const std::string file = OneLine(cell.text);
+        if (!file.empty()) title = file;
       } else if (cell.key == "end") {
         end = cell.text;
       } else {
         lines += Line(cell);
       }
     }
-    return "== " + title + ": " + end + "\n" + lines;
+    return "== " + title + ": " + OneLine(end) + "\n" + lines;
   }
   const char* Between() const override { return "\n"; }
   const char* Footer(bool) const override { return ""; }
 
  private:
-  // "key    caption                            text", trailing blanks dropped.
+  // "key    caption                            text", trailing blanks dropped. The further lines
+  // of a text follow on lines of their own, each starting in the text's column. Its blank lines
+  // are left out, since an empty line separates two blocks.
   static std::string Line(const Cell& cell) {
-    std::string line = Padded(std::string(cell.key), 6) + ' ' +
-                       Padded(std::string(cell.caption), 34) + ' ' + cell.text;
+    const std::string head = Padded(std::string(cell.key), 6) + ' ' +
+                             Padded(std::string(cell.caption), 34) + ' ';
+    const std::vector<std::string> texts = TextLines(cell.text);
+    // An empty or blank text still gets the line with its key and caption.
+    if (texts.empty()) return Ended(head);
+    std::string lines = Ended(head + texts.front());
+    // Measured rather than fixed, because a long key or caption moves the text's column.
+    const std::string indent(CharacterCount(head), ' ');
+    for (auto text = texts.begin() + 1; text != texts.end(); ++text) {
+      lines += Ended(indent + *text);
+    }
+    return lines;
+  }
+  // The line without its trailing blanks, and its newline.
+  static std::string Ended(std::string line) {
     // If the whole line is blank, find_last_not_of gives npos, npos + 1 wraps to 0, and the line
     // becomes empty.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
   }
-  // Never truncates, so a key over 6 or a caption over 34 characters pushes the later columns
-  // right.
+  // Pads to a width in characters, not bytes. Never truncates, so a key over 6 or a caption over
+  // 34 characters pushes the later columns right.
   static std::string Padded(std::string text, std::size_t width) {
-    if (text.size() < width) text.append(width - text.size(), ' ');
+    const std::size_t count = CharacterCount(text);
+    if (count < width) text.append(width - count, ' ');
     return text;
   }
 };
@@ -126,30 +205,6 @@
 };
 
 // ---------------------------------------------------------------- JSON
-
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t Utf8Length(const std::string& s, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
-  const std::uint8_t lead = byte(at);
-  // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and leads from 0xF5 up start no valid sequence
-  // and give 0.
-  const std::size_t length = lead < 0x80                   ? 1
-                             : lead >= 0xC2 && lead < 0xE0 ? 2
-                             : lead >= 0xE0 && lead < 0xF0 ? 3
-                             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                           : 0;
-  if (length == 0 || at + length > s.size()) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
-  }
-  const std::uint8_t second = length > 1 ? byte(at + 1) : 0x80;
-  // For example E0 80 80 is overlong and ED A0 80 encodes a surrogate.
-  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0) ||
-      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) {
-    return 0;  // overlong, a surrogate, or beyond U+10FFFF
-  }
-  return length;
-}
 
 // A JSON string: quotes, backslashes and control characters escaped, an
 // ill-formed UTF-8 byte replaced by U+FFFD, everything else as it is.
